The poling settings dialog tests cover what OK does, whether it passes or fails, but not an operator who types new values and then leaves the dialog without pressing OK. We want a test that abandoned input changes neither the settings, the settings file nor the running countdown, and that the dialog shows the stored values when it is opened again. Otherwise a dialog that stores input too early could go unnoticed.

The comment at the top of the test file describes an OK that stores each field which passes, even when a later field fails, and a poling countdown that restarts when the interval changes. Both behaviours start from OK. The comment mentions no case where the operator fills in the dialog and then rejects it. That case matters here because the dialog is allowed to store part of its input. If the storing moved from OK into a handler of the check box or of an edit, a test that always ends in OK would probably still pass.

I want the test to go through the main frame's command, not through a CPolingDlg built by hand. The command is the way an operator reaches the dialog, and it would also expose a caller that saves or restarts something after the modal run returns. RunCommand already opens the dialog that way and hands it to a step, so the step only has to fill the controls and call reject(). I call reject() directly because CPolingDlg inherits it from QDialog and offers no accessor for a cancel button.

The abandoned values have to be ones that OK would accept, or the test could pass merely because validation refused them. They also have to differ from the stored values. I use an unchecked box, interval 45, retry count 5 and time-out 500, against stored values of 1, 300, 2 and 200. If the dialog wrote the interval as it was typed, g_Settings.POLINGTIME would be 45 and the expectation of 300 would fail. The test also expects that no message box appears, since leaving the dialog validates nothing.

The countdown needs a value of its own. I set it to 250 before opening the dialog, so a restart from the abandoned 45 gives at most 45, and a restart from the stored 300 gives something near 300. Both lie outside the accepted range, which is above 240 and at most 250. An exact comparison with 250 would be fragile, because the service ticks once a second on the user-interface thread and may tick while the dialog is open. The countdown test accepts a range for the same reason. For the file, I read its contents just before reject() and compare them afterwards, with a missing file counting as empty text. This way the test does not depend on whether the file exists at that point.

Finally, the test opens the dialog a second time and expects a checked box and the texts 300, 2 and 200. exec() runs OnInitDialog first, so the controls should be filled from g_Settings again, and leftover input would show up here. I place the test before NewIntervalRestartsTheCountdown, so that the top comment can still call that one the last test. The comment gets a sentence about the new case. The dialog itself needs no change, because its OK is what stores and saves.

@@ -3,9 +3,10 @@
  * that the dialog shows the current settings, that the check box enables the three edits, and that
  * OK validates the interval, retry count and time-out in that order. Each field that passes is
  * written to g_Settings before the next is checked, so a failure leaves the earlier values stored,
- * shows a critical box, keeps the dialog open and saves no file. The last test checks that a
- * changed interval restarts the running poling service's countdown, while an unchanged one leaves
- * it running.
+ * shows a critical box, keeps the dialog open and saves no file. Leaving the dialog without OK
+ * changes neither the settings, the file nor the countdown. The last test checks that a changed
+ * interval restarts the running poling service's countdown, while an unchanged one leaves it
+ * running.
  */
 #include "station/widgets/PolingDlg.h"
 
@@ -140,6 +141,38 @@
     }
 }
 
+TEST_F(PolingDlgTest, LeavingWithoutOkChangesNothing) {
+    Frame();
+    ASSERT_TRUE(thePoling->Running()) << "the network camera bar started the service";
+    // Distinct from both the stored interval and the abandoned one, so that a restart would show.
+    thePoling->SetPollCountdown(250);
+    std::string fileBefore;
+    RunCommand([&](CPolingDlg& dlg) {
+        // Values that OK would accept, each different from the stored one.
+        Fill(dlg, false, "45", "5", "500");
+        if (testenv::FileExists(CConfig::SettingsPath())) fileBefore = testenv::ReadFile(CConfig::SettingsPath());
+        dlg.reject();
+    });
+    EXPECT_TRUE(m_modals.Boxes().empty());
+    EXPECT_EQ(g_Settings.POLING, 1);
+    EXPECT_EQ(g_Settings.POLINGTIME, 300);
+    EXPECT_EQ(g_Settings.RETRY, 2);
+    EXPECT_EQ(g_Settings.TIMEOUT, 200);
+    const std::string fileAfter =
+        testenv::FileExists(CConfig::SettingsPath()) ? testenv::ReadFile(CConfig::SettingsPath()) : std::string();
+    EXPECT_EQ(fileAfter, fileBefore) << "nothing saved";
+    // The service's timer may have ticked meanwhile.
+    EXPECT_LE(thePoling->PollCountdown(), 250);
+    EXPECT_GT(thePoling->PollCountdown(), 240);
+    // Opened again, the dialog shows the stored values and not the abandoned ones.
+    RunCommand([](CPolingDlg& dlg) {
+        EXPECT_TRUE(dlg.PolingCheck()->isChecked());
+        EXPECT_EQ(dlg.IntervalEdit()->text(), QStringLiteral("300"));
+        EXPECT_EQ(dlg.RetryEdit()->text(), QStringLiteral("2"));
+        EXPECT_EQ(dlg.TimeoutEdit()->text(), QStringLiteral("200"));
+    });
+}
+
 TEST_F(PolingDlgTest, NewIntervalRestartsTheCountdown) {
     // Building the frame creates the network camera bar, which starts the poling service that the
     // assertion relies on.
